The end-to-end account tests do not cover a signed-in player trying to spend more diamonds than the balance holds. UserController promises to refuse such a spend, with nothing stored and nothing sent to the server. Please check that promise against the real services: the spend is refused, the device balance stays put, and the services receive no balance update for it. A regression here could corrupt an account's balance.

UserController::UpdateDiamonds returns false when a spend would take the balance below 0, and it promises that nothing is stored or sent in that case. The return value and the device balance are easy to check. The "nothing sent" half needs the services' own record of what reached them. The hanging-server test already reads that record: it parses /__admin/requests and counts the entries whose "action" is "insert_user". The loop is written inline with that action fixed in the comparison, so a second test cannot use it for "update_jewel".

I therefore move the counting into the fixture as sendsOf, which takes the action as a parameter, and the hanging-server test calls it with "insert_user". Its expectation is still 6 and it reads the same log, so that check is as strict as before. Copying the loop into a new test would also work, but then two places would need to know the shape of the log entries. Searching the raw body for the action name is weaker, because it cannot tell one request from two.

The new test signs up through the login box, loads the account into this process and asks to spend start + 1 diamonds. Checking the log straight after the refusal would prove little, because a request sent by mistake might not have arrived yet. So the test then raises the balance by 3, waits for the answer and only then counts. If the log holds no "update_jewel" entries beforehand, the expected count is 1, and a refused spend that was sent anyway would make it 2. The existing loop, looking for "insert_user", would count none of these entries. Taking the count before the refusal also means that any earlier balance update from the sign-up run does not matter.

Suppose the account starts with 10 diamonds. The spend of 11 must return false and leave GetDiamonds at 10. The raise of 3 then gives 13 on the device, and serverJewels must also read 13. If the refused spend had been stored, the first balance check would fail, and the comparison after the raise would probably fail too. The amounts are relative to start, so the test does not depend on how many diamonds a new account receives. A start of 0 works as well, because a spend of 1 is then already too much.

I pass no callbacks to the refused spend, because the interface says nothing about whether they fire in that case, and the test should not invent a rule. The raise sets the flag from both its success and its error callback, so a failed update ends the wait promptly and shows up in the balance checks. The count of exactly one more request assumes that a successful update is sent once. That is probably safe, because runUntil leaves the game clock still by default, so no failover to the second server should become due.

@@ -119,6 +119,15 @@
         EXPECT_EQ(body.Get("result").AsInt(), 1) << reply.body;
         return body.Get("user").Get("Jewel").AsInt();
     }
+    // How many requests of an action have reached the services, by their own request log.
+    int sendsOf(const std::string& action)
+    {
+        const JSONNode log = JSONNode::Parse(services.get("/__admin/requests").body);
+        int sends = 0;
+        for (const JSONNode& entry : log.Children())
+            sends += entry.Get("action").Value() == action ? 1 : 0;
+        return sends;
+    }
     void signUpThroughTheLoginBox()
     {
         const std::string box = "Canvas/UILogin/Panel/Box/";
@@ -249,11 +258,28 @@
     // Each send waits out its 30 s on the game clock.
     ASSERT_TRUE(runUntil([&] { return !error.empty(); }, 0.5));
     EXPECT_EQ(error, "timeout_error");
-    const JSONNode log = JSONNode::Parse(services.get("/__admin/requests").body);
-    int sends = 0;
-    for (const JSONNode& entry : log.Children())
-        sends += entry.Get("action").Value() == "insert_user" ? 1 : 0;
-    EXPECT_EQ(sends, 6);
+    EXPECT_EQ(sendsOf("insert_user"), 6);
+}
+
+TEST_F(AccountsWithServices, ASpendBeyondTheBalanceIsRefusedAndNotSent)
+{
+    signUpThroughTheLoginBox();
+    useInProcess();
+    ASSERT_FALSE(UserController::GetInfo().IsNone()) << e2e::readFile(dir / "log.txt");
+    const int start = UserController::GetDiamonds();
+    const int sends = sendsOf("update_jewel");
+
+    EXPECT_FALSE(UserController::UpdateDiamonds(start + 1, false));
+    EXPECT_EQ(UserController::GetDiamonds(), start);
+
+    // A change that is allowed follows, so that a request for the refused one has time to arrive.
+    bool done = false;
+    ASSERT_TRUE(UserController::UpdateDiamonds(
+        3, true, [&] { done = true; }, [&](const auto&) { done = true; }));
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(sendsOf("update_jewel"), sends + 1);
+    EXPECT_EQ(UserController::GetDiamonds(), start + 3);
+    EXPECT_EQ(serverJewels(), start + 3);
 }
 
 } // namespace
